Importing a filled SVG path with many holes wastes much of its time before any cut is tested. For every hole it joins to a fill, `CutFillHoles` works out the straight edges of all the holes of that fill still to be joined, so the work grows with the square of the number of holes, and the edge-test budget does not limit it. Holes nowhere near a cut are also walked edge by edge. Make this preparation grow with the size of the holes instead, and rule out distant holes cheaply. The resulting shapes, the holes left uncut and the budget spent must stay exactly as they are.

`CutFillHoles` goes through the sorted holes and, for each one, fills a local vector `others` with `Outline(pieces[holes[q]].g)` for every later hole that has the same `parent`. `CutHole` then calls `Outline(hole)` once more for the hole it is working on. The straight edges of one hole are therefore computed again and again: once for every earlier hole of the same fill, and once for its own turn.

The cost is quadratic in the number of holes. A fill with 1000 straight-edged holes of four vertices causes 999 + 998 + ... + 0 = 499500 calls to `Outline` for `others`, plus one per hole inside `CutHole`. Each call allocates a vector. A curved edge is sampled as well, with 15 intermediate points, so curved holes such as letters or rings cost much more than square ones.

The budget does not help here. `CutHole` only subtracts from `budget` when it tries a candidate vertex, and by then the outlines have been built. Once the budget is negative, each later hole still gets a full set of `others`, although `CutHole` will refuse the first vertex it tries. A hole that shares a vertex with its fill joins through `splice` without needing `others` at all, yet the present loop has already paid for them.

What makes a single computation safe is that the geometry of a hole does not change in this loop. `CutHole` takes `hole` by value, so the reversal of its vertices and handles happens on a copy, and only the fill's geometry is written through the reference. A hole's parent is a fill, as the comment on `FillPiece` says, so no hole is itself the target of a cut. I can compute every hole's outline once before the first cut and use it both as `inner` and as part of `others`.

The orientation test compares the area of `outer` with that of `inner`, and today `inner` is computed before the hole is reversed. The stored outline also has the unreversed order, so the sign is the same, and so is every later use of `inner`. The fill's outline is a different matter: it grows with each successful cut, so `outer` is still computed in `CutHole` each time. Keeping it up to date across cuts would mean repeating the logic of `splice` on sampled points, which is a much riskier change than this one.

Storing the outlines alone would still leave a scan over all later holes to find those with the same parent, and a list to fill for each hole. I group them by fill instead. Each fill gets a `HolesToCut` holding pointers to its outlines, filled in reverse cutting order so that the next hole is always at the back. When a hole's turn comes, one `pop_back` leaves exactly the holes that the present inner loop would have gathered.

That removal has to happen whether or not the cut succeeds. The present loop starts at `q = k + 1`, so a hole that was tried and failed is not an obstacle for later cuts either. If I removed only the holes that were joined, a failed one would start to block cuts and some drawings would come out differently. So the `pop_back` comes before the attempt and does not depend on its result.

The budget must be spent exactly as before, because it decides which holes stay pieces of their own. Today each attempt subtracts the sizes of `outer`, `inner` and every vector in `others`, and only then compares with zero. `HolesToCut` carries the sum of its outline sizes in `edges`, so a single subtraction gives the same total. In the 1000-hole example with a square fill, the first attempt costs 4 + 4 + 999 * 4 = 4004 under both versions.

The second saving is in the crossing tests. `CutCrosses` already skips an edge whose extent lies strictly beside the cut, but it has to visit every edge to find that out. I keep a bounding box with each stored outline, and `CutMisses` compares the cut's extent with that box first. Take a cut from (10, 5) to (20, 5) and a hole spanning x from 2 to 4. The present code looks at all its edges and skips each one, while the box test answers after comparing 20 with 2, then 10 with 4.

The comparisons in `CutMisses` have to be strict. `CutCrosses` counts touching as crossing, so a hole whose box ends at x = 10 must still be examined against a cut that starts at x = 10. With `std::min(a.x, b.x) > o.x1`, 10 > 10 is false, and the hole goes on to the full test. Whenever the box is strictly beside the cut, so is each edge within it, and `CutCrosses` would have returned false anyway.

Non-finite samples deserve a look, since handles are float differences and could in principle overflow. `Boxed` starts from the first point, which is a vertex, and `std::min(o.x0, p.x)` keeps its first argument when `p.x` is NaN, so a NaN never spoils the box. An edge with a NaN end cannot count as a crossing in `CutCrosses`, because its sign comparisons all fail. An infinite point merely widens the box, which leads to the full test.

I could reduce the charge for holes that the box rules out, since they no longer cost an edge walk. That would let some drawings cut more holes than they do now, which is a change of result and not of speed. I leave the charge as an upper estimate of the work. For the same reason I keep the order in which holes are processed and the order in which candidate vertices are tried.

Memory moves a little. All hole outlines now live until the function returns, whereas the present code holds only those of one fill at a time. For a path with a single large fill, the first hole already makes nearly all of them at once today, so the peak is about the same there. For many fills with a few holes each it is higher, but still proportional to the sampled points of the path. The pointers stay valid because `outlines` gets its final size at the start and is not resized.

Tests should pin the results and not the speed. One useful case has a fill with several holes, some in the way of others, and checks the returned flags, `uncut`, the joined vertices and the remaining `budget` against the values the present code gives. Others should cover a hole with `parent` at -1, which must set `uncut`, a budget that runs out partway, a failed hole followed by one whose cut passes through it, and a hole whose box only touches the cut's extent. A drawing with a few thousand small holes in one fill then shows whether the preparation has stopped dominating.

@@ -124,6 +124,35 @@
     return out;
 }
 
+// An outline as straight edges, with the box around it.
+struct BoxedOutline {
+    std::vector<Pt> points;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+BoxedOutline Boxed(std::vector<Pt> points)
+{
+    BoxedOutline o;
+    o.points = std::move(points);
+    if (o.points.empty())
+        return o;
+    o.x0 = o.x1 = o.points[0].x;
+    o.y0 = o.y1 = o.points[0].y;
+    for (const Pt& p : o.points) {
+        o.x0 = std::min(o.x0, p.x);
+        o.x1 = std::max(o.x1, p.x);
+        o.y0 = std::min(o.y0, p.y);
+        o.y1 = std::max(o.y1, p.y);
+    }
+    return o;
+}
+
+// The holes of one fill that are still to be tried, the next one last.
+struct HolesToCut {
+    std::vector<const BoxedOutline*> outlines;   // not owned
+    int64_t edges = 0;                           // of all of them together
+};
+
 // Whether the straight cut from a to b crosses an edge of the outline at a point inside
 // both (edges that end at a or b are passed over).
 bool CutCrosses(Pt a, Pt b, const std::vector<Pt>& outline)
@@ -151,18 +180,28 @@
     return false;
 }
 
+// Whether the cut from a to b stays clear of the outline's box, so that CutCrosses would
+// find nothing. A cut that touches the box does not.
+bool CutMisses(Pt a, Pt b, const BoxedOutline& o)
+{
+    return std::max(a.x, b.x) < o.x0 || std::min(a.x, b.x) > o.x1 || std::max(a.y, b.y) < o.y0 ||
+           std::min(a.y, b.y) > o.y1;
+}
+
 // Joins the hole to the outline that holds it: a straight cut from the hole's rightmost
 // vertex to the nearest vertex of the outline that it reaches without crossing either,
 // walked there and back, so that the outline runs once around the hole the other way. The
 // cut's two edges coincide, and the polygon takes them for a seam that bounds nothing.
-// The cut crosses no other outline of `others`. False when no vertex of the first 64 tried
-// is reached, or when the edge tests it would take pass the budget.
-bool CutHole(LineGeometry& outline, LineGeometry hole, const std::vector<std::vector<Pt>>& others, int64_t& budget)
+// The cut crosses no other outline of `others`; `inner` is the hole's own Outline. False when
+// no vertex of the first 64 tried is reached, or when the edge tests it would take (those of
+// all the others counted, near or far) pass the budget.
+bool CutHole(LineGeometry& outline, LineGeometry hole, const std::vector<Pt>& inner, const HolesToCut& others,
+             int64_t& budget)
 {
     const size_t n = outline.vertices.size(), h = hole.vertices.size();
     if (h < 3 || n + h + 2 > static_cast<size_t>(kMaxImportShapeVertices))
         return false;
-    std::vector<Pt> outer = Outline(outline), inner = Outline(hole);
+    const std::vector<Pt> outer = Outline(outline);
     if (outer.size() < 3 || inner.size() < 3)
         return false;
     // The hole runs the other way round.
@@ -261,14 +300,14 @@
     if (candidates.size() > 64)
         candidates.resize(64);
     for (size_t vi : candidates) {
-        budget -= static_cast<int64_t>(outer.size() + inner.size());
-        for (const std::vector<Pt>& o : others)
-            budget -= static_cast<int64_t>(o.size());
+        budget -= static_cast<int64_t>(outer.size() + inner.size()) + others.edges;
         if (budget < 0)
             return false;
         const Pt vp{outline.vertices[vi].x, outline.vertices[vi].y};
         if (vp == mp || CutCrosses(mp, vp, outer) || CutCrosses(mp, vp, inner) ||
-            std::any_of(others.begin(), others.end(), [&](const std::vector<Pt>& o) { return CutCrosses(mp, vp, o); }))
+            std::any_of(others.outlines.begin(), others.outlines.end(), [&](const BoxedOutline* o) {
+                return !CutMisses(mp, vp, *o) && CutCrosses(mp, vp, o->points);
+            }))
             continue;
         const Pt mid{(mp.x + vp.x) / 2.0, (mp.y + vp.y) / 2.0};
         if (!FillRingContains(outer, mid) || FillRingContains(inner, mid))
@@ -400,15 +439,32 @@
                 right[i] = std::max(right[i], v.x);
         }
     std::stable_sort(holes.begin(), holes.end(), [&](size_t l, size_t r) { return right[l] > right[r]; });
-    for (size_t k = 0; k < holes.size(); ++k) {
-        FillPiece& hole = pieces[holes[k]];
-        std::vector<std::vector<Pt>> others;
-        for (size_t q = k + 1; q < holes.size(); ++q)
-            if (pieces[holes[q]].parent == hole.parent)
-                others.push_back(Outline(pieces[holes[q]].g));
-        if (hole.parent >= 0 && pieces[static_cast<size_t>(hole.parent)].g.vertices.size() >= 3 &&
-            CutHole(pieces[static_cast<size_t>(hole.parent)].g, hole.g, others, budget))
-            cut[holes[k]] = true;
+    // A cut changes the fill alone, so each hole's outline is made once, for all the cuts.
+    std::vector<BoxedOutline> outlines(pieces.size());
+    std::vector<HolesToCut> toCut(pieces.size());   // by the piece of the fill
+    for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
+        const FillPiece& hole = pieces[*it];
+        if (hole.parent < 0)
+            continue;
+        outlines[*it] = Boxed(Outline(hole.g));
+        HolesToCut& ofFill = toCut[static_cast<size_t>(hole.parent)];
+        ofFill.outlines.push_back(&outlines[*it]);
+        ofFill.edges += static_cast<int64_t>(outlines[*it].points.size());
+    }
+    for (size_t i : holes) {
+        const FillPiece& hole = pieces[i];
+        bool joined = false;
+        if (hole.parent >= 0) {
+            const size_t fill = static_cast<size_t>(hole.parent);
+            // This hole is the last of its fill's list; tried once, it is in no later cut's way.
+            HolesToCut& others = toCut[fill];
+            others.outlines.pop_back();
+            others.edges -= static_cast<int64_t>(outlines[i].points.size());
+            joined = pieces[fill].g.vertices.size() >= 3 &&
+                     CutHole(pieces[fill].g, hole.g, outlines[i].points, others, budget);
+        }
+        if (joined)
+            cut[i] = true;
         else
             uncut = true;
     }
